In the tests for the tracking, beta modulation and beam envelope tables, the vertical plane is checked less thoroughly than the horizontal one. A vertical cell that showed the wrong slot, the wrong unit or a value that is not normalised could go unnoticed.

Please cover the vertical offset and slope and the normalised vertical slope in tracking, and the vertical beta function with its modulation. Also cover the length, inner edges and centre in the vertical half of the envelopes, and the vertical widths and centres over several turns. Check both painted and copied texts, and keep the existing checks.

The gap is easiest to see in the unbunched envelope cells. The horizontal entries run through places 9 and 10 to the empty place 11, but the vertical entries go from place 13 to 14 and then straight to 18. The length that opens the vertical half, both inner edges and the vertical centre are therefore left out. The tracking, beta modulation and multi-turn envelope checks have similar holes, and I want to close them with values that can tell a wrong cell from a right one.

In the tracking test, the check made with Twiss functions covers X in place 15, Xp in place 16 and the normalised vertical offset in place 17, and stops there. The normalised vertical slope belongs in place 18. For row 6 the raw vertical offset is 0.0012 and the raw slope is 0.00018. With beta 9 and alpha 0.25, the normalised slope is 3 * 0.00018 + 0.25 * 0.0012 / 3, which is 0.00064. If place 18 showed the raw 0.00018 by mistake, the present lines would still pass, while the new check expects 0.00064 and fails. I check the raw offset and slope in places 11 and 12 next to it, so that a failure shows whether the stored orbit or the normalisation is at fault.

For beta modulation, the row 2 entries go from the empty place 10 to the end mark in place 16. I give the vertical plane its own numbers: 7.25 for BetaZ, -0.6 and 0.045 for the OrbitZ pair of unit 2. They are expected in places 12 to 14, with the same decimals as the matching horizontal columns. If the vertical columns read OrbitX instead, these numbers would not appear. I also repeat the vertical shift for row 2, because the shift is one value for the whole machine and should stand beside the unit's own modulation.

This block has to run before the window changes to "line", because the expected shift is a tune, divided by 2 pi. The values can be written after the table is opened, since the painting reads the global tables when it paints. The line checks that follow are about the horizontal shift, so the vertical values I write should not affect them.

In the unbunched envelopes, the vertical centre in row 2 is -0.001 and the second slot of the stored vertical pair is 0.0007. The inner edges are therefore -0.0017 and -0.0003, while the outer edges already checked use 0.0037. An inner edge that wrongly used the sum of both slots would show -0.0047 in place 15. The present list does not look at that place, but the new entry does.

The multi-turn envelope check covers a horizontal centre, a horizontal half-width and the length in row 11. Simply adding the vertical half-width would prove little, because the fixture gives the same BetaZ at every position: any unit would yield 0.006. I therefore set BetaZ of unit 3 to 25, which with emittance 4 gives a half-width of 0.010. Row 11 must then show 0.010 and row 10, which is unit 2, must still show 0.006.

Row 7 is unit 3 one turn earlier, so it must show the same 0.010 but its own centre, -0.035 against -0.055 in row 11. Together these rows separate the two indices: widths and lengths follow the unit, while centres follow the table row. The fixture fills only five vertical centres, so the test has to fill all thirteen rows first. I open the table again after writing these values, which follows the usual order of setting the globals and then showing the table. I leave the envelope edges out of this check, since whether they read the pair at the unit or at the row would have to be confirmed first.

I considered one shared helper that runs the same list for both planes, but the places, decimals and gaps differ from table to table, so it would need as many parameters as the entries it replaces. Plain ExpectCells entries inside the existing tests stay readable, and each one checks the painted and the copied text. No existing expectation changes.

@@ -124,6 +124,14 @@
     // alpha -0.5 of unit 2 this is 0.00212 and -0.00170 - 0.00106 = -0.00276.
     const double X = 0.006 / std::sqrt(8.0), Xp = std::sqrt(8.0) * -0.0006 + -0.5 * 0.006 / std::sqrt(8.0);
     ExpectCells({{6, 15, F(X, 4), T(X)}, {6, 16, F(Xp, 5), T(Xp)}, {6, 17, F(0.0012 / 3, 4), T(0.0004)}});
+    // The vertical offset and slope of the row stand as stored in places 11 and 12. With beta 9 and
+    // alpha 0.25 the normalised slope is 3 x 0.00018 + 0.25 x 0.0004 = 0.00064.
+    const double Zp = 3.0 * 0.00018 + 0.25 * 0.0012 / 3.0;
+    ExpectCells({
+        {6, 11, F(0.0012, 4), T(0.0012)},
+        {6, 12, F(0.00018, 5), T(0.00018)},
+        {6, 18, F(Zp, 5), T(Zp)},
+    });
 
     // The summary box is not made of table cells, so its words are searched for on a whole painted
     // sheet.
@@ -257,6 +265,17 @@
         {4, 15, F(-0.005, 6), T(-0.0314159 / (2 * std::numbers::pi))},
         {2, 10, None, NoData},
         {2, 16, Mark, End},
+    });
+    // The vertical plane has its own beta function and modulation. The numbers differ from the
+    // horizontal ones, so a cell that reads the wrong plane shows it.
+    BetaZ[2] = 7.25;
+    OrbitZ[3] = -0.6;
+    OrbitZ[4] = 0.045;
+    ExpectCells({
+        {2, 12, F(7.25, 3), T(7.25)},
+        {2, 13, F(-0.6, 3), T(-0.6)},
+        {2, 14, F(0.045, 4), T(0.045)},
+        {2, 15, F(-0.005, 6), T(-0.0314159 / (2 * std::numbers::pi))},
     });
     WorkingWindow = "line";
     ClosedRing = false;
@@ -324,8 +343,12 @@
         {2, 9, F(0.0025, 4), T(0.0025)},
         {2, 10, F(0.0045, 4), T(0.0045)},
         {2, 11, None, NoData},
+        {2, 12, F(0.5, 4), T(0.5)},  // the length again, before the vertical half
         {2, 13, F(0.006, 4), T(0.006)},
         {2, 14, F(-0.001 - 0.0037, 4), T(-0.0047)},
+        {2, 15, F(-0.001 - 0.0007, 4), T(-0.0017)},
+        {2, 16, F(-0.001, 4), T(-0.001)},
+        {2, 17, F(-0.001 + 0.0007, 4), T(-0.0003)},
         {2, 18, F(-0.001 + 0.0037, 4), T(0.0027)},
         {2, 19, Mark, End},
         {2, 20, None, NoData},
@@ -418,6 +441,22 @@
     // Row 11 is unit 3 of turn 3: its own centre, the half-widths of unit 3.
     ExpectCells({{11, 8, F(0.11, 4), T(0.11)}, {11, 5, F(std::sqrt(12.0) * 1e-3, 4), T(std::sqrt(12.0) * 1e-3)},
                  {11, 4, F(2.0, 4), T(2.0)}});
+    // The vertical half follows the same rule. BetaZ is 9 at every position, so unit 3 gets a value
+    // of its own: sqrt(25 x 4) x 1e-3 = 0.01, against 0.006 at the other units.
+    for (int r = 1; r <= 13; ++r) EnvelopeCentreZ[r] = -0.005 * r;
+    BetaZ[3] = 25.0;
+    ShowTable(10);
+    // Rows 7 and 11 are unit 3 of turns 2 and 3, row 10 is unit 2 of turn 3.
+    ExpectCells({
+        {7, 13, F(0.01, 4), T(0.01)},
+        {7, 16, F(-0.035, 4), T(-0.035)},
+        {10, 12, F(0.5, 4), T(0.5)},
+        {10, 13, F(0.006, 4), T(0.006)},
+        {10, 16, F(-0.05, 4), T(-0.05)},
+        {11, 12, F(2.0, 4), T(2.0)},
+        {11, 13, F(0.01, 4), T(0.01)},
+        {11, 16, F(-0.055, 4), T(-0.055)},
+    });
 }
 
 }  // namespace
